The shadow map tests check that the map holds the camera's view for one view that stands still. While panning, they check only that the map shifts in whole texels, and a map that never moved would also pass that. Please also check that the map still holds the view after each pan, including a pan in the negative direction. Two promised behaviours need checks too: with no view given, the map holds the whole shop, and the clip space used for drawing matches the map on every axis. Otherwise shadows could go missing or land in the wrong place unnoticed.

The sideways containment check sits inline in HoldsEveryPointTheCameraShowsAndEveryCasterInDepth. It takes each point of `seen` through `toMap` and expects x and y between 0 and 1 inclusive. That is the basic promise of a shadow map fitted to a view, but it is made there for a single view centred at (0, 0, 2). The panning test builds four more maps from four more views, and its shift check says nothing about whether those maps still hold their views.

The shift check alone is weaker than it looks. It compares where one world point lands before and after a pan, scales the difference to texels and expects it to be close to a whole number. Take the pan of 1.31, where the view's centre goes to (1.31, 0, 3.31). If WorldToMap ignored the view's position and returned the same matrix as before, the shift would be 0 on both axes, `std::round` would give 0, and both expectations would hold. Zero is a whole number of texels, so a map left behind by the camera is indistinguishable from one that follows it properly.

The direct remedy is to ask the containment question again after each pan. I give the panned view a name, build `after` from it, and require every one of its points to lie on that map. A frozen map then fails as soon as the view slides past its edge. For a small pan such as 0.013 the view may well stay inside a frozen map, since the header says the map grows in whole metres and so probably has some room to spare. The check is therefore about coverage, and it does not prove that the map moved. I considered demanding a nonzero shift for the larger pans, but that would pin down how much slack the fit leaves, which the interface does not promise. Coverage is what a player would notice.

The pans in the loop are all positive, too. Snapping to a grid is a classic place for a sign mistake, because truncating towards zero and rounding down agree on positive values and differ on negative ones. I add -0.74, which puts the centre at (-0.74, 0, 1.26). The existing expectations on the shift apply to it unchanged, because the distance to the nearest whole number is meaningful for a negative shift as well. The distance is small enough that the view should stay well within the shop, so the new case differs from the others in direction and not in kind.

The case without a view deserves its own test. WorldToMap documents that an empty set of view points means the whole of the casters, and the test about spending the map on the view relies on that as its yardstick, as its comment about being fitted to the shop alone says. If the fallback produced a map too small for the shop, the yardstick would be wrong and shadows at the edges would be missing. So I pass `{}` and require every corner of the shop to lie within the map sideways and in depth. Here the corners do count sideways, unlike in the first test, where the comment explains that a corner may fall outside when the map is fitted to a view.

For depth in that new case I use inclusive bounds. The interface states a range of 0..1, and that is all the new test should demand. The strict bounds in the first test stay strict, because they are existing checks with a stated reason, namely keeping the corners off both ends of the range.

MapToClip is the other half of the contract: the map is read in 0..1 coordinates but drawn in clip space, which the header gives as -1..1 on every axis. The expected value on each axis is therefore twice the map coordinate minus 1. The point (0, 0, 0) has to give (-1, -1, -1), and (1, 1, 1) has to give (1, 1, 1). I add (0.25, 0.5, 0.75), which should give (-0.5, 0, 0.5), because its three different values expose swapped axes that the two uniform points cannot. If depth were left at 0..1 by mistake, the last component would come out as 0.75 instead of 0.5 and fail. I also expect w to be 1, so that nothing in the drawing path needs a perspective divide.

Three tests now need the sideways check and two need the corners of a box, so I move both into small helpers beside `OnMap`. The header offers UnitBoxCorners, but that works from a model matrix, and using it here would make the test depend on more of the code it is meant to judge. The corners helper keeps the same bit-picking as the inline loop. The containment helper takes a `std::span` of points, which is how WorldToMap takes them, so the file includes `<span>` itself.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and no longer at the line of the test. In the panning loop that would hide which pan went wrong, so I put a `SCOPED_TRACE` with the pan value at the top of the loop body. The helper also prints the world point that missed the map, which makes a failure readable without a debugger.

No existing expectation is dropped or loosened. The first test makes the same four sideways comparisons for each seen point and the same strict depth comparisons for each corner, only through the helpers. The comment at the top of the file speaks only of the camera's view and of panning, so I extend it to cover the case without a view and the match between drawing and reading.

@@ -1,5 +1,6 @@
-// The sun's shadow map holds what the camera shows, and moves only in whole texels while the
-// camera pans, so that the edges of shadows do not crawl.
+// The sun's shadow map holds what the camera shows, or the whole shop when no view is given, and
+// moves only in whole texels while the camera pans, so that the edges of shadows do not crawl.
+// What is drawn into it in clip space lies where it is later read.
 
 #include "platform/render/ShadowFit.h"
 
@@ -7,6 +8,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -40,29 +42,55 @@
     return glm::vec3(toMap * glm::vec4(world, 1.0f));
 }
 
-TEST(ShadowFit, HoldsEveryPointTheCameraShowsAndEveryCasterInDepth) {
-    const Bounds shop = Shop();
-    const auto seen = ViewAround({0, 0, 2});
-    const glm::mat4 toMap = ShadowFit::WorldToMap(kToLight, shop, seen, kTexels);
-    for (const glm::vec3& point : seen) {
+// Bits 0, 1 and 2 of i pick the side of the box in x, y and z.
+std::array<glm::vec3, 8> CornersOf(const Bounds& box) {
+    std::array<glm::vec3, 8> corners;
+    for (int i = 0; i < 8; ++i)
+        corners[i] = glm::vec3(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
+                               i & 4 ? box.max.z : box.min.z);
+    return corners;
+}
+
+// Sideways only; depth is left to the caller.
+void ExpectOnMap(const glm::mat4& toMap, std::span<const glm::vec3> points) {
+    for (const glm::vec3& point : points) {
+        SCOPED_TRACE(testing::Message()
+                     << "point " << point.x << ", " << point.y << ", " << point.z);
         const glm::vec3 at = OnMap(toMap, point);
         EXPECT_GE(at.x, 0.0f);
         EXPECT_LE(at.x, 1.0f);
         EXPECT_GE(at.y, 0.0f);
         EXPECT_LE(at.y, 1.0f);
     }
+}
+
+TEST(ShadowFit, HoldsEveryPointTheCameraShowsAndEveryCasterInDepth) {
+    const Bounds shop = Shop();
+    const auto seen = ViewAround({0, 0, 2});
+    const glm::mat4 toMap = ShadowFit::WorldToMap(kToLight, shop, seen, kTexels);
+    ExpectOnMap(toMap, seen);
     // Only depth is checked here: a corner of the shop may fall outside the map sideways, but a
     // caster cut off in depth would lose its shadow. Strict bounds keep the corners off both ends
     // of the range.
-    for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner{i & 1 ? shop.max.x : shop.min.x, i & 2 ? shop.max.y : shop.min.y,
-                               i & 4 ? shop.max.z : shop.min.z};
+    for (const glm::vec3& corner : CornersOf(shop)) {
         const float depth = OnMap(toMap, corner).z;
         EXPECT_GT(depth, 0.0f);
         EXPECT_LT(depth, 1.0f);
     }
     // Nearer the sun is nearer 0.
     EXPECT_LT(OnMap(toMap, {0, 3, 2}).z, OnMap(toMap, {0, 0, 2}).z);
+}
+
+// Without a view there is nothing to favour, so here the corners count sideways as well.
+TEST(ShadowFit, HoldsTheWholeShopWhenNoViewIsGiven) {
+    const auto corners = CornersOf(Shop());
+    const glm::mat4 toMap = ShadowFit::WorldToMap(kToLight, Shop(), {}, kTexels);
+    ExpectOnMap(toMap, corners);
+    for (const glm::vec3& corner : corners) {
+        const float depth = OnMap(toMap, corner).z;
+        EXPECT_GE(depth, 0.0f);
+        EXPECT_LE(depth, 1.0f);
+    }
 }
 
 TEST(ShadowFit, SpendsTheMapOnTheViewRatherThanTheWholeShop) {
@@ -79,9 +107,13 @@
 TEST(ShadowFit, PanningMovesTheMapInWholeTexels) {
     const glm::mat4 before =
         ShadowFit::WorldToMap(kToLight, Shop(), ViewAround({0, 0, 2}), kTexels);
-    for (const float pan : {0.013f, 0.27f, 0.5f, 1.31f}) {
-        const glm::mat4 after =
-            ShadowFit::WorldToMap(kToLight, Shop(), ViewAround({pan, 0, 2 + pan}), kTexels);
+    for (const float pan : {-0.74f, 0.013f, 0.27f, 0.5f, 1.31f}) {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        const auto seen = ViewAround({pan, 0, 2 + pan});
+        const glm::mat4 after = ShadowFit::WorldToMap(kToLight, Shop(), seen, kTexels);
+        // A shift of 0 is whole too, so the check below would pass a map that never moved. The
+        // map must also still hold the view.
+        ExpectOnMap(after, seen);
         const glm::vec3 point{1.234f, 0, 5.678f};
         // The same world point is taken through both matrices, and the difference is scaled from
         // the map's 0..1 to texels: a shift of 3/1024 becomes 3. A fraction left over would mean
@@ -93,4 +125,16 @@
     }
 }
 
+// The map is read at 0..1 but drawn into at -1..1. The last point differs on every axis, so that
+// swapped axes show.
+TEST(ShadowFit, ClipSpaceMatchesTheMapOnEveryAxis) {
+    for (const glm::vec3& onMap :
+         {glm::vec3(0, 0, 0), glm::vec3(1, 1, 1), glm::vec3(0.25f, 0.5f, 0.75f)}) {
+        const glm::vec4 inClip = ShadowFit::MapToClip() * glm::vec4(onMap, 1.0f);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(inClip[axis], 2.0f * onMap[axis] - 1.0f, 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(inClip.w, 1.0f, 1e-5f);
+    }
+}
+
 }  // namespace
